When a rod side is refused because it runs along the driven element, the message only says to choose a side across it. With an element that lies at an angle to the axes, the builder has to work out which sides would be accepted. The refusal should end by naming coordinate axes that would be accepted as the rod side for that element. Which sides are accepted must not change.

`sideAcross` takes the part of `asked` that lies across the element and refuses the side unless the length of that part is more than `kMostlyAcross` times the length of `asked`. The refusal names the side and the element's direction, then ends with "choose a side across it". That is enough for an element along an axis. For a sloping element it leaves the builder to find the 30 degree limit by trial, although the function already has what it needs to say which axes pass.

I want the advice to follow from the same rule as the refusal, because a suggestion that is itself refused would be worse than none. So the projection moves into `partAcross` and the comparison into `mostlyAcross`, and both `sideAcross` and the new `axesAcrossText` use `mostlyAcross`. Always suggesting the two axes other than the one nearest the element would be shorter, but it would be a second rule to keep in step with `kMostlyAcross`, and it would leave out an acceptable axis for a diagonal element. The comparison keeps its form, including the negation, so the accepted sides and the returned unit vector stay the same.

For an element along (1, 0, 0) and an asked side of (1, 0, 0), the message today is "the rod side +x runs along the driven element, which lies along x; choose a side across it". It will then end "choose a side across it, such as +y or +z". For an element along (1, 1, 0) and a side asked along that same diagonal, the x and y axes each have a part across of about 0.707 and the z axis has 1. All three exceed 0.5, so the ending becomes ", such as +x, +y or +z". I name only the positive directions: the opposite of an accepted axis has a part across of the same length, and "such as" does not claim that the list is complete.

An axis is refused only when its component along the element is at least about 0.866 in magnitude. The squares of the three components add up to 1, so at most one axis can be refused and at least two are left to name. The exception is an element of zero length: `unit` is then not a number, every comparison fails and no axis qualifies. `axesAcrossText` returns an empty string there, so the sentence ends as it does now instead of trailing off after "such as".

The deck and refinement code both reach this refusal, through `sideOf` or directly, and get the longer message without changes of their own. The header's comment on `sideAcross` quotes the message only as far as the semicolon, so it stays true. Any test that compares the whole message still has to be checked. New tests should pin down the endings for the x element and for the diagonal one, and should pass each suggested axis back to `sideAcross` to confirm that it is accepted.

@@ -62,6 +62,37 @@
     return text + ")";
 }
 
+// The part of `asked` across an element of unit direction `unit`.
+Point partAcross(const Point& unit, const Point& asked)
+{
+    return sub(asked, scaled(unit, dot(asked, unit)));
+}
+
+bool mostlyAcross(const Point& unit, const Point& asked)
+{
+    return norm(partAcross(unit, asked)) > kMostlyAcross * norm(asked);
+}
+
+// The axes sideAcross() accepts for an element of unit direction `unit`, as
+// the end of its refusal: ", such as +y or +z" for an element along x. At
+// most one axis lies within 30 degrees of the element, so two or three are
+// named; empty for an element without a direction.
+std::string axesAcrossText(const Point& unit)
+{
+    std::vector<Point> axes;
+    for (const Point& axis : {Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}}) {
+        if (mostlyAcross(unit, axis)) {
+            axes.push_back(axis);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const std::string before = i == 0 ? ", such as " : (i + 1 < axes.size() ? ", " : " or ");
+        text += before + directionText(axes[i], true);
+    }
+    return text;
+}
+
 int segmentsFor(double length, double segment)
 {
     return std::max(1, static_cast<int>(std::lround(length / segment)));
@@ -349,11 +380,11 @@
 Outcome<Point> sideAcross(const Point& along, const Point& asked)
 {
     const Point unit = scaled(along, 1 / norm(along));
-    const Point across = sub(asked, scaled(unit, dot(asked, unit)));
-    if (!(norm(across) > kMostlyAcross * norm(asked))) {
+    const Point across = partAcross(unit, asked);
+    if (!mostlyAcross(unit, asked)) {
         return badInput("the rod side " + directionText(asked, true)
             + " runs along the driven element, which lies along " + directionText(along, false)
-            + "; choose a side across it");
+            + "; choose a side across it" + axesAcrossText(unit));
     }
     return scaled(across, 1 / norm(across));
 }
